The relay command works on one comparator per call. To see how the page "Relé" is set, or to switch everything off, a user has to run it four times and combine four exit codes and four JSON objects. Please let `relay all` stand in place of the number. Alone it reads comparators 1 to 4; with the save options it saves the four in turn with the same values. It must stop at the first comparator that fails and say which one that was. With `--json` it prints one object listing the four under `comparators`. Calls with a single number must behave as before.

Today `run` accepts exactly one comparator. It looks up `args[0]` in `kNumbers`, which holds "1" to "4", and anything else ends in `usageError`. So `relay all` gives the message "comparator number K is 1..4, not 'all'" and the usage line. Nothing is wrong with that check in itself. The gap is that the page has four comparators and the command can only ever address one of them, so the work of going through the page falls on the user's shell.

A shell loop is a poor substitute. With `--json` it yields four separate objects, and the script has to decide for itself whether to continue after a failure. For a save this matters more than for a read, because a loop that ignores exit codes keeps writing to the transmitter after one comparator has gone wrong. I want the command to own that rule: go in order, stop at the first failure, and say where it stopped.

What stands in the way is how the JSON is written. The save ends by calling `context.writeJson` itself, and the read does the same in its JSON branch. If I simply looped over those bodies, `relay all --json` would print four objects on four lines. `Context::writeJson` is documented as one object on one line, and a script that parses the whole output as one document would fail on the second line. So the work on one comparator has to hand its object back, and something above it has to decide what is written.

That gives the shape of the change. One function does the save for a comparator and another does the read, and each fills in a `QJsonObject`. A small template, `RunFor`, calls either of them for one comparator or for all four, and it is the only place that writes JSON. The read and the save then share one loop, one stopping rule and one message, instead of two loops that could drift apart.

I considered having `run` call itself four times with `args[0]` replaced by each number. It is shorter, but it brings back the four JSON lines and parses the same options four times. I also considered wrapping the save body in a `for` loop inside `run`, but that would indent a long function one level deeper and still leave the read needing its own loop. Splitting `run` after the parsing keeps the save steps in their present order.

The class declaration cannot gain members here, since the header stays as it is, so the new functions are free functions in the unnamed namespace. `SaveComparator` is declared at the top because `run` calls it before its definition. `RelayCommand::read` keeps its signature, and `run` still calls it when there are no options. It just passes its `k` on to `RunFor`.

For the number I put "all" in front of the four strings in `kNumbers`. The index then is K directly: "3" sits at index 3, and "all" sits at index 0. Today "3" sits at index 2 and the code adds one, so the result for the four numbers is the same. "0", "5" and "01" match no string in the list and are still refused with the message they get now. I leave that message alone because it speaks of the number K, and the usage line already offers `K|all`.

The option values have to travel from the parser to the save. Five separate `std::optional<QString>` parameters of the same type would be easy to swap by mistake, so I group them in a struct called `GivenValues`. Structured bindings give the parser and the save the names `on`, `off`, `delayOn`, `delayOff` and `mode`, and the statements that use those names need no rewriting. `enable` is passed separately as a plain `bool`, because by that point it is known to have been given.

The condition for writing JSON changes form. Today the save writes it when the outcome is `Completed`; `RunFor` writes it when the exit code is `kSuccess`. These agree as long as `ExitCodeOf` maps only `Completed` to zero. Its comment says that a question answered No did not do what was asked, and the sample command in `ModelCommand` tests for `kSuccess` after a click in the same way, so I rely on it. `SaveComparator` can therefore fill in its object without a condition, since the object is thrown away on any other code.

Take `relay 2 --disable --json` with a save that completes. Now it prints an object with `comparator` 2 and `enabled` false. Afterwards `RunFor` gets `k` equal to 2, the step fills in the same two fields, and the object is written as it stands, with no array around it. Now take `relay all --disable --json`. Today that is a usage error. Afterwards the four objects are collected and written once, as an object whose `comparators` array holds them in the order 1 to 4.

The failing case needs the most care. Suppose comparator 3 stops during `relay all --enable --on 10 --off 5`. Comparators 1 and 2 are already saved, and nothing here undoes that. The command returns the exit code of comparator 3, does not touch comparator 4, and prints "relay all: stopped at comparator 3; 2 of 4 done before it" on the error stream. In JSON mode standard output stays empty, which matches the present rule that only a completed save produces JSON. Calls with one number do not get this extra line.

Text output for a read behaves slightly differently, and on purpose. Each comparator is printed as soon as it has been read, so a failure at comparator 3 still leaves the first two on the screen. Each block starts with the group's own heading, so the blocks can be told apart without a separator. Holding the text back until the end would only hide values that were read correctly.

Each save clicks that comparator's own save button, so each one asks its own question, and answering No at one of them stops the run there. I do not want to merge the four into one question, because the command is meant to act as the window does. The help should say this, since "nothing is written before the question is answered" now holds per comparator. It should also say that comparators saved earlier stay saved, and the comment at the top of the file needs to mention all four too.

Tests should pin the things a script depends on. `relay all --json` prints one line with four entries in order, and `relay 3 --json` keeps its present object. A refusal at the second or third comparator should give a nonzero exit code, the stop message with the right number, empty standard output in JSON mode, and no request for the comparators after it. It is also worth checking that "0" is still a usage error, because index 0 now has a meaning that must not be reachable by typing that digit.

@@ -1,13 +1,15 @@
 /*
  * Drives one of the four comparator groups of the relay page through the model driver as a user
- * would. It reads with the group's read button, or it types limits and delays into the group's
- * edits, chooses a mode, sets the enable box and clicks the group's save button. run parses K and
- * the options, then either hands over to read or performs the save. read prints the values as text
- * or JSON. A refused entry, choice or tick stops the command with kFailure; a click that does not
- * complete gives the exit code of its outcome.
+ * would, or all four in turn. It reads with the group's read button, or it types limits and delays
+ * into the group's edits, chooses a mode, sets the enable box and clicks the group's save button.
+ * run parses K or "all" and the options, then either hands over to read or has the save done. The
+ * values read are printed as text or JSON. A refused entry, choice or tick stops the command with
+ * kFailure; a click that does not complete gives the exit code of its outcome. "all" stops at the
+ * first comparator that fails.
  */
 #include "cli/relay_command.h"
 
+#include <QJsonArray>
 #include <QJsonObject>
 #include <optional>
 
@@ -29,11 +31,48 @@
     return (unit.isEmpty() ? text : text + u' ' + unit).toStdString();
 }
 
+// The values given on the command line for a save; an absent one was not given.
+struct GivenValues {
+    std::optional<QString> on, off, delayOn, delayOff, mode;
+};
+
+int SaveComparator(int k, bool enable, const GivenValues& values, ModelDriver& driver,
+                   Context& context, QJsonObject& json);
+
+// Runs step(k, json) for comparator k, or for 1..4 in turn when k is 0, and returns the exit code.
+// A step fills in the JSON of its comparator. It is written here, and only after every step has
+// succeeded: the object itself for one comparator, one object with the list of them for all four.
+template <class Step>
+int RunFor(int k, Context& context, Step step) {
+    QJsonObject json;
+    if (k != 0) {
+        const int code = step(k, json);
+        if (code == kSuccess && context.json())
+            context.writeJson(json);
+        return code;
+    }
+    QJsonArray list;
+    for (int each = 1; each <= config::Comparators::kCount; ++each) {
+        const int code = step(each, json);
+        if (code != kSuccess) {
+            // The comparators before this one are done and stay so; the user has to know which.
+            context.err() << "relay all: stopped at comparator " << each << "; " << each - 1
+                          << " of " << config::Comparators::kCount << " done before it\n"
+                          << std::flush;
+            return code;
+        }
+        list.append(json);
+    }
+    if (context.json())
+        context.writeJson(QJsonObject{{u"comparators"_s, list}});
+    return kSuccess;
+}
+
 }  // namespace
 
 std::string RelayCommand::usage() const {
-    return "usage: veld-cli [--port PORT] [--yes] [--json] relay K [--enable [--on X] [--off Y] "
-           "[--delay-on S] [--delay-off S] [--mode HYSTEREZE|OKNO] | --disable]";
+    return "usage: veld-cli [--port PORT] [--yes] [--json] relay K|all [--enable [--on X] "
+           "[--off Y] [--delay-on S] [--delay-off S] [--mode HYSTEREZE|OKNO] | --disable]";
 }
 
 std::string RelayCommand::help() const {
@@ -44,6 +83,10 @@
            "                     the mode byte are written\n"
            "  relay K --disable  reads it, clears the box and saves: only the enable bit is\n"
            "                     cleared\n"
+           "  relay all [...]    does the same for comparators 1 to 4 in turn, each with its own\n"
+           "                     question and the same values; it stops at the first that fails,\n"
+           "                     and those saved before it stay saved. With --json one object\n"
+           "                     lists the four under \"comparators\"\n"
            "  --on X, --off Y    switch-on and switch-off limits, typed into the edits\n"
            "  --delay-on S, --delay-off S   delays in seconds, 0..255 (default 0)\n"
            "  --mode HYSTEREZE|OKNO         the relay mode (default HYSTEREZE)\n"
@@ -57,19 +100,21 @@
 int RelayCommand::run(const std::vector<std::string>& args, ModelDriver& driver, Context& context) {
     if (args.empty())
         return usageError(context, "missing comparator number K");
-    // K must equal one of these strings exactly, so "01" or " 1" is refused. Its index plus one
-    // gives K: "3" sits at index 2 and gives 3.
-    static const std::vector<std::string> kNumbers{"1", "2", "3", "4"};
+    // K must equal one of these strings exactly, so "01" or " 1" is refused. Its index is K: "3"
+    // sits at index 3. "all" sits at index 0, which stands for the four in turn.
+    static const std::vector<std::string> kNumbers{"all", "1", "2", "3", "4"};
     const auto number = std::find(kNumbers.begin(), kNumbers.end(), args[0]);
     if (number == kNumbers.end())
         return usageError(context, "comparator number K is 1..4, not '" + args[0] + "'");
-    const int k = static_cast<int>(number - kNumbers.begin()) + 1;
-    // K alone only reads; any further word means a save, which then needs --enable or --disable.
+    const int k = static_cast<int>(number - kNumbers.begin());
+    // K or "all" alone only reads; any further word means a save, which then needs --enable or
+    // --disable.
     if (args.size() == 1)
         return read(k, driver, context);
 
     std::optional<bool> enable;
-    std::optional<QString> on, off, delayOn, delayOff, mode;
+    GivenValues values;
+    auto& [on, off, delayOn, delayOff, mode] = values;
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& word = args[i];
         // Repeating the same switch is accepted; only the two opposite switches together are
@@ -103,11 +148,23 @@
         *mode != config::q(model::kRelayWindow))
         return usageError(context, "--mode is HYSTEREZE or OKNO");
 
-    // K was checked to be 1..4, so the index 0..3 is within the group list.
+    return RunFor(k, context, [&](int each, QJsonObject& json) {
+        return SaveComparator(each, *enable, values, driver, context, json);
+    });
+}
+
+namespace {
+
+// Enters the given values into comparator k's controls, sets its enable box and clicks its save
+// button. Returns the exit code; json is meant for output only when that is kSuccess.
+int SaveComparator(int k, bool enable, const GivenValues& values, ModelDriver& driver,
+                   Context& context, QJsonObject& json) {
+    const auto& [on, off, delayOn, delayOff, mode] = values;
+    // RunFor passes 1..4, so the index 0..3 is within the group list.
     config::ComparatorGroup& g = *driver.model().form.Komparator[static_cast<std::size_t>(k - 1)];
     // Switching off writes only the enable bit, yet the save wants every value filled: those not
     // given are read first, as a technician presses "Přečíst".
-    if (!*enable && !(on && off && delayOn && delayOff)) {
+    if (!enable && !(on && off && delayOn && delayOff)) {
         const config::Outcome read = driver.click(g.Preckomp.name);
         if (read != config::Outcome::Completed) {
             ReportSilentFailure(context.err(), driver.model().comparators().lastFailure());
@@ -139,23 +196,21 @@
     // no choice.
     if (mode && *mode != g.RezimRele.text && !driver.choose(g.RezimRele.name, *mode))
         return kFailure;
-    if (!driver.tick(g.PovolKompar.name, *enable))
+    if (!driver.tick(g.PovolKompar.name, enable))
         return kFailure;
     // The save click carries the window's checks, question and write; only a Stopped outcome
     // reports the comparators' last failure.
     const config::Outcome outcome = driver.click(g.Ulozkomp.name);
     if (outcome == config::Outcome::Stopped)
         ReportSilentFailure(context.err(), driver.model().comparators().lastFailure());
-    // JSON is written only after a completed save; any other outcome leaves standard output empty.
-    if (outcome == config::Outcome::Completed && context.json()) {
-        context.writeJson({{u"comparator"_s, k}, {u"enabled"_s, *enable}});
-    }
+    json = QJsonObject{{u"comparator"_s, k}, {u"enabled"_s, enable}};
     return ExitCodeOf(outcome);
 }
 
-// Clicks the group's read button and then prints from two sources. The JSON numbers come from the
-// comparators' stored values for K. The text lines take each edit's text as the read left it.
-int RelayCommand::read(int k, ModelDriver& driver, Context& context) {
+// Clicks the group's read button and then takes the values from two sources. The JSON numbers come
+// from the comparators' stored values for k and go into json, which the caller writes. Without
+// --json the text lines are printed at once, with each edit's text as the read left it.
+int ReadComparator(int k, ModelDriver& driver, Context& context, QJsonObject& json) {
     config::MainWindowModel& model = driver.model();
     config::ComparatorGroup& g = *model.form.Komparator[static_cast<std::size_t>(k - 1)];
     const config::Outcome outcome = driver.click(g.Preckomp.name);
@@ -168,14 +223,14 @@
     // always get "s".
     const QString unit = g.unitMezsep.caption.trimmed();
     if (context.json()) {
-        context.writeJson({{u"comparator"_s, k},
+        json = QJsonObject{{u"comparator"_s, k},
                            {u"enabled"_s, g.PovolKompar.checked},
                            {u"mode"_s, g.RezimRele.text},
                            {u"on"_s, JsonNumber(static_cast<double>(v.SwitchOnLimit))},
                            {u"off"_s, JsonNumber(static_cast<double>(v.SwitchOffLimit))},
                            {u"delayOn"_s, JsonNumber(static_cast<double>(v.SwitchOnDelay))},
                            {u"delayOff"_s, JsonNumber(static_cast<double>(v.SwitchOffDelay))},
-                           {u"unit"_s, unit}});
+                           {u"unit"_s, unit}};
         return kSuccess;
     }
     std::ostream& out = context.out();
@@ -191,4 +246,13 @@
     return kSuccess;
 }
 
+}  // namespace
+
+// k is 1..4, or 0 for the four in turn.
+int RelayCommand::read(int k, ModelDriver& driver, Context& context) {
+    return RunFor(k, context, [&](int each, QJsonObject& json) {
+        return ReadComparator(each, driver, context, json);
+    });
+}
+
 }  // namespace veld::cli
